The floor and wall load tests do not cover switching from wall back to floor, and they check the empty-field refusal only for a floor. Cover both, so that a wrong label, load rule or field name after a switch makes a test fail.

The refusal check at the end of the typed-weight test clears Edit2 while the dialog is still set to a floor. The message it expects therefore names "Bước khung một bên, lấy một nửa (m)". The same field also holds a wall height, and its label changes with the choice. If the refusal kept the floor caption after CD_Radio2 is clicked, these lines would still pass. The opposite direction, clicking RadioButton1 after CD_Radio2, is not tested either, although a user who picks the wrong kind does exactly that.

I extend the existing refusal check rather than write a second refusal test, because the dialog, the sink and the saved model are already there. The sink is cleared first, so the second comparison sees just the wall message. The closing comparison of Model() with before then covers both refusals. The switch back to a floor gets its own test, because it ends in an accepted load and would not fit a check that the model stays unchanged.

With a weight of 0.06 and a spacing of 5, the floor rule gives 0.06 × 5 / 2 = 0.15 T/m, while a leftover wall rule would give 0.3 T/m. The new test therefore expects "-0.15 T/m" in LineLoadLabel and -0.15 in Val3 of the stored load. For the refusal, an empty Edit2 gives the floor caption today, and after the click on CD_Radio2 the expected text is "Bạn chưa vào dữ liệu: Chiều cao tường (m)."

ResetModel keeps the unit factors, so a test that runs earlier in the same process could leave kN or cm behind. I set both factors to 1 in the new test to keep its hand value independent of test order. Both tests enter the field values after the last switch, so they do not depend on whether a switch keeps what was typed. Bar 3 starts without a load in case 1, so the stored load can be checked as its sole entry.

@@ -270,6 +270,24 @@
   }
 }
 
+// A wall changed back to a floor: 0.06 T/m2 x 5 m / 2 = 0.15 T/m, not the 0.3 T/m of a wall.
+TEST(FloorLoads, AWallChangedBackToAFloorTakesHalfTheSpacingAgain) {
+  UseVietnamese();
+  BuildThreeCaseModel();
+  Model().ForceUnitFactor = Model().LengthUnitFactor = 1;  // a reset keeps the units
+  SelectBars({3});
+  TfrmTTMai d;
+  d.CD_Radio2->click();
+  d.RadioButton1->click();
+  EXPECT_EQ(d.Label1->text().toStdString(), "Bước khung một bên, lấy một nửa (m)");
+  d.Edit1->setText("0.06");
+  d.Edit2->setText("5");
+  EXPECT_EQ(d.LineLoadLabel->text().toStdString(), "Mỗi lần Thêm, mỗi thanh nhận: qZ = -0.15 T/m");
+  d.BitBtThemClick();
+  ASSERT_EQ(LoadsOf(3, 1).size(), 1u);
+  EXPECT_DOUBLE_EQ(LoadsOf(3, 1)[0].Val3, -0.15);
+}
+
 // The help button opens the floor and wall page, which gives both rules in both languages.
 TEST(FloorLoads, HelpPageGivesTheFloorAndTheWallRuleInBothLanguages) {
   BuildThreeCaseModel();
@@ -304,6 +322,13 @@
   EXPECT_EQ(sink.messages, std::vector<std::string>{
                                "Bạn chưa vào dữ liệu: Bước khung một bên, lấy một nửa (m)."});
   EXPECT_EQ(d.LineLoadLabel->text().toStdString(), "Mỗi lần Thêm, mỗi thanh nhận: qZ = ?");
+  // For a wall the same field is refused by its other name.
+  sink.messages.clear();
+  d.CD_Radio2->click();
+  d.Edit2->setText("");
+  d.BitBtThemClick();
+  EXPECT_EQ(sink.messages,
+            std::vector<std::string>{"Bạn chưa vào dữ liệu: Chiều cao tường (m)."});
   EXPECT_TRUE(Model() == before);
 }
 
